The display-change tests run against a single scripted display that lacks just one size of the resolution table, 1280 x 960, and the size after it is always on offer. Nothing checks a display where the search for a full-screen size has to wrap to the start of the table, or one that offers none of the table's sizes and must fall back to the desktop size. Changing the resolution while already in full screen is untested too, as is a window of a size the display lacks. Please cover these cases, since real displays produce them. The program itself should not change.

The fixture builds one FakeAdapter in SetUp. Its desktop is 1280 x 1024, and the loop over kResolutionTable adds a mode for every entry except 1280 x 960. Each test of the fixture therefore starts on the same display, which has a single hole at index 3, directly before an index that is offered. The only fall-back such a display can produce is the short step from index 3 to index 4.

The contract in display_modes.h is wider than that. In full screen, an entry without a matching mode passes to the next one and wraps past the end of the table. When none of the five sizes matches, the adapter's desktop size is used. Both rules matter in practice: a small panel stops at 1024 x 768, and a wide one may list nothing from a table whose entries are almost all 4:3. A mistake in the wrap or in the desktop fall-back would pass the tests of this fixture unnoticed.

Two concrete inputs show the difference. With the present display, choosing index 3 and toggling to full screen gives 1280 x 1024, because index 4 is there to catch it. On a display that offers only 640 x 480, 800 x 600 and 1024 x 768, the same choice finds neither index 3 nor index 4, wraps to index 0 and should give 640 x 480. On a display that offers only 1920 x 1080, with a desktop of that size, index 1 matches nothing, nor does any other entry, so the toggle should give 1920 x 1080.

To write those cases, a test has to be able to choose its display. I split SetUp after the application is made, so that the rest of its body becomes a fixture method, StartDisplay, which takes the desktop size and the list of offered sizes. SetUp calls it with the four sizes the loop used to add and the 1280 x 1024 desktop, so the existing tests start from the same adapter as before. The refresh rate of 60 and the X8R8G8B8 format stay as they are.

A separate fixture class for each display is the obvious alternative, but it would repeat the settings, the creation of the DisplayDevice and the join to the application for a difference of one list. Adding a second adapter to gfx_ is no better, because the test would then depend on which adapter the device set-up prefers, and that has nothing to do with these rules. One adapter per started display keeps the expected result unambiguous.

Because SetUp has already started a display when a test body runs, StartDisplay has to replace it cleanly. It clears app_->display first and then resets display_, the same order TearDown uses, so the application does not keep a pointer to a destroyed device. The adapter list is assigned rather than appended to, because with push_back the first display would stay at index 0 and the new one would probably be ignored. On the first call display_ is null, so the reset does nothing.

StartDisplay contains an ASSERT_EQ on CreateDisplayDevice, and a fatal assertion in a helper only returns from that helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test there instead of running it with no display joined. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The full-screen change belongs in the existing full-screen test, since the device is already in that mode there. After the toggle gives 1280 x 1024, the test picks index 2, resets and expects 1024 x 768, then picks index 3 again and expects 1280 x 1024. The intermediate step matters: without it, the second fall-back would expect the size that is already set, and a change that did nothing would pass. The later switch back to a 640 x 480 window chooses index 0 itself, so it does not depend on the steps before it.

The search for an offered size applies to full screen only, and that limit deserves its own check. In a window on the standard display, index 3 should give exactly 1280 x 960 after the reset, with IsDisplayWindowed still true. If the full-screen rule ever leaked into windowed mode, the result would be 1280 x 1024 and this test would show it. The display without any size of the table adds a related check, because its window starts at 800 x 600 before the toggle.

In the wrapping test I use index 4 as well as index 3, with a visit to 1024 x 768 in between. Index 3 has to pass a second missing entry before it wraps, whereas index 4 wraps at once, and the visit in between again makes sure that 640 x 480 is reached by a real change. The first of these goes through ToggleDisplayMode and the second through SetDisplayResolution with a reset, so both ways of applying a size are covered.

I leave out two neighbouring questions on purpose. One is an index outside 0 to 4, because display_changes.h gives that range as the contract of SetDisplayResolution, and a test should not fix what happens beyond it. The other is which size a window takes when the player leaves full screen after a fall-back without choosing again, because the header's "stored resolution" does not settle it clearly enough. The new expectations rest on the documented rules, and the comment at the top of the file has to name the cases it now covers.

@@ -1,11 +1,14 @@
 // The display changes of the options screen on a scripted Direct3D object:
-// a new resolution reaches the back buffer with the next reset, the switch
-// to full screen takes the next size the display offers when it lacks the
-// chosen one, and the game window is moved and sized as asked.
+// a new resolution reaches the back buffer with the next reset, full screen
+// takes the next size the display offers when it lacks the chosen one
+// (wrapping to the start of the table, and the desktop's size when the display
+// has none of the table), a window takes any size of the table, and the game
+// window is moved and sized as asked.
 #include "app/display/display_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/app_fixture.h"
@@ -22,14 +25,20 @@
  protected:
   void SetUp() override {
     app_ = std::make_unique<TestApplication>(desktop_);
+    // Every size of the table but 1280 x 960.
+    StartDisplay({1280, 1024}, {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}});
+  }
+  // Joins the application to a display with this desktop and these full-screen
+  // sizes, in a window at resolution 1; it replaces the display there was.
+  void StartDisplay(const ResolutionSize& desktop, std::initializer_list<ResolutionSize> sizes) {
+    app_->display = nullptr;
+    display_.reset();
     FakeAdapter adapter;
-    adapter.desktop = D3DDISPLAYMODE{1280, 1024, 60, D3DFMT_X8R8G8B8};
-    // Every size of the table but 1280 x 960.
-    for (const ResolutionSize& size : kResolutionTable) {
-      if (size.width == 1280 && size.height == 960) continue;
+    adapter.desktop = D3DDISPLAYMODE{desktop.width, desktop.height, 60, D3DFMT_X8R8G8B8};
+    for (const ResolutionSize& size : sizes) {
       adapter.AddModes(size.width, size.height, {D3DFMT_X8R8G8B8});
     }
-    gfx_.adapters.push_back(adapter);
+    gfx_.adapters.assign(1, adapter);
     DisplaySettings settings;
     settings.windowed = 1;
     settings.resolution_index = 1;
@@ -69,11 +78,26 @@
   ExpectBackBuffer(800, 600);
 }
 
+TEST_F(DisplayChangesTest, AWindowTakesASizeTheDisplayLacks) {
+  SetDisplayResolution(3);  // 1280 x 960, no full-screen size here
+  ResetDisplayDevice();
+  EXPECT_TRUE(IsDisplayWindowed());
+  ExpectBackBuffer(1280, 960);
+}
+
 TEST_F(DisplayChangesTest, FullScreenTakesTheNextSizeTheDisplayOffers) {
   SetDisplayResolution(3);  // 1280 x 960, which the display lacks
   ToggleDisplayMode();
   EXPECT_FALSE(IsDisplayWindowed());
   EXPECT_FALSE(app_->windowed);
+  ExpectBackBuffer(1280, 1024);
+  // The same for a change made in full screen.
+  SetDisplayResolution(2);
+  ResetDisplayDevice();
+  ExpectBackBuffer(1024, 768);
+  SetDisplayResolution(3);
+  ResetDisplayDevice();
+  EXPECT_FALSE(IsDisplayWindowed());
   ExpectBackBuffer(1280, 1024);
   EXPECT_EQ(display_->present_parameters().Windowed, 0);
   // Back to a window of the size chosen.
@@ -81,6 +105,28 @@
   ToggleDisplayMode();
   EXPECT_TRUE(IsDisplayWindowed());
   ExpectBackBuffer(640, 480);
+}
+
+TEST_F(DisplayChangesTest, FullScreenWrapsToTheStartOfTheTable) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay({1024, 768}, {{640, 480}, {800, 600}, {1024, 768}}));
+  SetDisplayResolution(3);  // neither this size nor the one after it is offered
+  ToggleDisplayMode();
+  EXPECT_FALSE(IsDisplayWindowed());
+  ExpectBackBuffer(640, 480);
+  SetDisplayResolution(2);
+  ResetDisplayDevice();
+  ExpectBackBuffer(1024, 768);
+  SetDisplayResolution(4);  // the table's last
+  ResetDisplayDevice();
+  ExpectBackBuffer(640, 480);
+}
+
+TEST_F(DisplayChangesTest, FullScreenTakesTheDesktopSizeWhenNoSizeOfTheTableIsOffered) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay({1920, 1080}, {{1920, 1080}}));
+  ExpectBackBuffer(800, 600);
+  ToggleDisplayMode();
+  EXPECT_FALSE(IsDisplayWindowed());
+  ExpectBackBuffer(1920, 1080);
 }
 
 TEST_F(DisplayChangesTest, TheGameWindowMovesAndSizesAsAsked) {
